In QVAFsmModalEventResults, the entry name of each set and each distribution is written twice, once in its getter and once in its setter, as two unrelated string literals. A typo in one of them makes the getter read a different entry from the one the setter writes, and the compiler accepts it. The collection that each entry must be over is given only inside its setter. Please state the name and the collection of each set and distribution entry once, and let both accessors rely on that. Entry names, collections, caller texts and behaviour must stay as they are.

The sets and distributions of this class are reached through pairs of methods. The getter passes a string literal such as "GU" to QVAFsmEntries::GetDistribution, and the setter passes its own copy of the same literal to the local PutDistribution helper. Nothing ties the two copies together except the comment above GU(), which says that the string must match the one its setter writes, or the two address different entries. There are three sets and thirteen distributions, so that rule has to be kept by hand sixteen times.

What happens when the rule is broken is unpleasant. If a setter wrote "AllKe" while its getter read "AllKE", both lines would compile. The setter would store the distribution under the misspelled name, and the getter would look at an entry that nobody has filled. The header says that a getter returns an invalid identifier while nothing is attached, so the caller would see an absent result and not an error. The names are consistent today, so this is a weakness of the structure and not a wrong result that I have to correct.

The second half of the problem is the collection. Which collection an entry belongs to is stated only as an argument in its setter, and the setters of one group are not next to each other. GU, GV and GA use kModesCollection, then U, V, A and RF use kDofs, and then KE, SE and Work return to kModesCollection. The present comments try to make up for this by listing in SetGU and SetActiveModes which other entries share the collection. Such lists go stale as soon as an entry is added, because nothing checks them.

What I want is one description per entry that holds the entry name and the name of the collection entry. The getter takes the name from it, and the setter takes both. A misspelled constant such as kAlKE is then an error at compile time. A misspelled literal inside the description would still be possible, but it would affect the getter and the setter alike, so the two could no longer disagree with each other.

I make two small aggregate types, SetEntry and DistributionEntry, although their layout is the same. One shared type would be shorter, but it would let me pass kFrames to the distribution helper or kGU to the set helper without complaint. With two types the compiler rejects both mistakes. The member names also differ for a reason: a set as a whole is over its collection, while for a distribution only the first set is checked, so that member is called firstCollection.

The constants are constexpr and live in the unnamed namespace of this file. The collection names in QVAFsmEntries are inline constexpr pointers, so they can be used in constant expressions and there is no initialisation order to think about. I group the distribution constants by collection: the modes group first, then the DOF group, then the frames group. That grouping replaces the comments in the setters, and a reader can check it at a glance.

One alternative is to put the names into QVAFsmEntries, where the collection names already are. That header is shared by all the QVAFsm classes, while these sixteen pairings matter only to this results object. It would also not help with the collection, because a bare name constant does not say what the entry is over. Another alternative is a macro that generates each getter and setter. It would remove more text, but the method definitions could no longer be found by searching for them, and nothing else here uses that style.

I also considered moving the caller texts into the descriptions. The getter passes "QVAFsmModalEventResults::GU" and the setter passes "QVAFsmModalEventResults::SetGU", so each description would need two more strings that only repeat the method names. Using __func__ is no substitute, because it gives the method name without the class and would change the text that is passed on. The caller text describes the method and not the entry, so it stays at the call.

The two put helpers keep their work and only change their parameters. Each takes the description in place of the separate name and collection arguments. PutSet still resolves the collection with QVAFsmEntries::GetCollection at the time of the call, and it passes the same caller text to both functions. PutDistribution still uses Shape::kAnyDense. I add GetSet and GetDistribution beside them, so that the getters also take a description and the public methods never handle a bare name for these entries.

As an example, take SetGV called with a distribution whose first set is over the DOF collection. Today the setter passes "GV" and kModesCollection, whose value is "ModesCollection". The helper looks that collection up and hands it to QVAFsmEntries::PutDistribution, which raises because the first set is not over it. With the new lines the setter passes kGV, which holds "GV" and the same kModesCollection, so the same arguments reach the same function and it raises in the same way. QVAFsmObjectsTest.cpp already expects kQVASimWrongCollection for exactly this misuse of SetGV, and for SetAllWork as well.

For a call that succeeds, take SetAllKE followed by AllKE(). Today the setter writes under its literal "AllKE" with kFramesCollection, and the getter reads under a second literal "AllKE". Afterwards both go through kAllKE, whose name is "AllKE" and whose firstCollection is kFramesCollection. The stored entry name is unchanged, which matters because model data that exists already is probably looked up by these names.

Several comments become false and have to follow. The comment in Modes() says that the sets and distributions use string literals. The comment above GU() states the matching rule that this change removes. The comment in SetAllWork says that another entry needs a name, a collection entry and a caller string at the setter. The file header also describes the local helpers, so I reword it to say where the pairing is now stated. The remark that no distribution uses the case collection moves to the kCases constant.

The five collection getters stay as they are. They already read constants from QVAFsmEntries, and this class has no setters for them, so they have no second spelling that could drift. The comment in Frames() about the set entry and the collection entry is still correct, because SetFrames still puts the set over kFramesCollection. No public signature changes, so callers such as QVADynHarmonicEvent.cpp, which calls SetGU, SetU and SetRF, compile and behave as before.

The risk in this work is a slip while moving the pairings, for instance giving kRF the modes collection. A test should therefore attach a separate valid value through each of the sixteen setters and expect each getter to return exactly that value, which also catches two constants that share a name. For every entry it should also attach a value over a wrong collection and expect kQVASimWrongCollection. Part of this is covered already, since the existing tests exercise SetKE and SetAllKE and the two misuse cases. I still have to check how many of the other pairings they reach.

@@ -2,9 +2,10 @@
  * Gives typed access to the entries of a modal-event results object in the model database: five
  * collections, three sets and thirteen distributions, each stored under a fixed entry name.
  * Getters read an entry by that name through QVAFsmEntries, and setters write it within the
- * caller's transaction. Both local helpers first look up one of the object's own collections by
- * entry name and pass it along, so every set and every distribution is put over the collection its
- * entry belongs to. The constructor checks the kind once, and every later call uses the stored
+ * caller's transaction. Each set and each distribution is described once, by a constant that holds
+ * its entry name and the entry of the collection it belongs to, and its getter and setter share
+ * that constant. The put helpers first look up this collection among the object's own entries and
+ * pass it along. The constructor checks the kind once, and every later call uses the stored
  * position.
  */
 #include "platform/modeldb/QVAFsmModalEventResults.h"
@@ -14,26 +15,76 @@
 
 namespace {
 
-// Attaches a set over the collection of entry `collection`.
-void PutSet(QVASimTransaction& transaction, const QVASimPosition& position, const char* name,
-            const QVASimCSetID& set, const char* collection, const char* caller) {
-  // The collection is resolved at call time from the entry named by `collection` and is not
+// A set entry: its name and the entry of the collection that the set must be
+// over.
+struct SetEntry {
+  const char* name;
+  const char* collection;
+};
+
+// A distribution entry: its name and the entry of the collection that the
+// distribution's first set must be over. It is a type of its own so that a set
+// entry cannot be passed where a distribution entry is meant.
+struct DistributionEntry {
+  const char* name;
+  const char* firstCollection;
+};
+
+// The sets. No distribution of this object is put over the case collection.
+constexpr SetEntry kFrames = {"Frames", QVAFsmEntries::kFramesCollection};
+constexpr SetEntry kCases = {"Cases", QVAFsmEntries::kCasesCollection};
+constexpr SetEntry kActiveModes = {"ActiveModes", QVAFsmEntries::kModesCollection};
+
+// The distributions over the modes collection.
+constexpr DistributionEntry kGU = {"GU", QVAFsmEntries::kModesCollection};
+constexpr DistributionEntry kGV = {"GV", QVAFsmEntries::kModesCollection};
+constexpr DistributionEntry kGA = {"GA", QVAFsmEntries::kModesCollection};
+constexpr DistributionEntry kKE = {"KE", QVAFsmEntries::kModesCollection};
+constexpr DistributionEntry kSE = {"SE", QVAFsmEntries::kModesCollection};
+constexpr DistributionEntry kWork = {"Work", QVAFsmEntries::kModesCollection};
+
+// The distributions over the DOF collection.
+constexpr DistributionEntry kU = {"U", QVAFsmEntries::kDofs};
+constexpr DistributionEntry kV = {"V", QVAFsmEntries::kDofs};
+constexpr DistributionEntry kA = {"A", QVAFsmEntries::kDofs};
+constexpr DistributionEntry kRF = {"RF", QVAFsmEntries::kDofs};
+
+// The distributions over the frames collection.
+constexpr DistributionEntry kAllKE = {"AllKE", QVAFsmEntries::kFramesCollection};
+constexpr DistributionEntry kAllSE = {"AllSE", QVAFsmEntries::kFramesCollection};
+constexpr DistributionEntry kAllWork = {"AllWork", QVAFsmEntries::kFramesCollection};
+
+// Reads the set of `entry`.
+QVASimCSetID GetSet(const QVASimPosition& position, const SetEntry& entry, const char* caller) {
+  return QVAFsmEntries::GetSet(position, entry.name, caller);
+}
+
+// Reads the distribution of `entry`.
+QVASimDistributionID GetDistribution(const QVASimPosition& position,
+                                     const DistributionEntry& entry, const char* caller) {
+  return QVAFsmEntries::GetDistribution(position, entry.name, caller);
+}
+
+// Attaches a set over the collection of `entry`.
+void PutSet(QVASimTransaction& transaction, const QVASimPosition& position, const SetEntry& entry,
+            const QVASimCSetID& set, const char* caller) {
+  // The collection is resolved at call time from the entry named by `entry.collection` and is not
   // cached. The set is therefore matched to whatever collection the object holds when the setter
   // runs. The same caller name goes to both calls.
-  QVAFsmEntries::PutSet(transaction, position, name, set,
-                        QVAFsmEntries::GetCollection(position, collection, caller), caller);
-}
-
-// Attaches a dense distribution whose first set is over the collection of
-// entry `collection`.
+  QVAFsmEntries::PutSet(transaction, position, entry.name, set,
+                        QVAFsmEntries::GetCollection(position, entry.collection, caller), caller);
+}
+
+// Attaches a dense distribution whose first set is over the first collection
+// of `entry`.
 void PutDistribution(QVASimTransaction& transaction, const QVASimPosition& position,
-                     const char* name, const QVASimDistributionID& distribution,
-                     const char* collection, const char* caller) {
+                     const DistributionEntry& entry, const QVASimDistributionID& distribution,
+                     const char* caller) {
   // Every distribution of this object goes through here with Shape::kAnyDense; none uses the
   // sparse shape.
   QVAFsmEntries::PutDistribution(
-      transaction, position, name, distribution, QVAFsmEntries::Shape::kAnyDense,
-      QVAFsmEntries::GetCollection(position, collection, caller), caller);
+      transaction, position, entry.name, distribution, QVAFsmEntries::Shape::kAnyDense,
+      QVAFsmEntries::GetCollection(position, entry.firstCollection, caller), caller);
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
 
 QVASimCollectionID QVAFsmModalEventResults::Modes() const {
   // The collection getters read entry constants from QVAFsmEntries, while the sets and
-  // distributions below use string literals. The collection entries named here are the same ones
-  // the setters resolve.
+  // distributions below use the entry descriptions at the top of this file. Those descriptions
+  // refer to the same collection constants.
   return QVAFsmEntries::GetCollection(position_, QVAFsmEntries::kModesCollection,
                                       "QVAFsmModalEventResults::Modes");
 }
@@ -80,170 +131,150 @@
 QVASimCSetID QVAFsmModalEventResults::Frames() const {
   // The set entry Frames is distinct from the collection entry kFramesCollection: this is the set,
   // and that is the collection SetFrames puts it over.
-  return QVAFsmEntries::GetSet(position_, "Frames", "QVAFsmModalEventResults::Frames");
+  return GetSet(position_, kFrames, "QVAFsmModalEventResults::Frames");
 }
 
 QVASimCSetID QVAFsmModalEventResults::Cases() const {
-  return QVAFsmEntries::GetSet(position_, "Cases", "QVAFsmModalEventResults::Cases");
+  return GetSet(position_, kCases, "QVAFsmModalEventResults::Cases");
 }
 
 QVASimCSetID QVAFsmModalEventResults::ActiveModes() const {
-  return QVAFsmEntries::GetSet(position_, "ActiveModes", "QVAFsmModalEventResults::ActiveModes");
+  return GetSet(position_, kActiveModes, "QVAFsmModalEventResults::ActiveModes");
 }
 
 void QVAFsmModalEventResults::SetFrames(QVASimTransaction& transaction, const QVASimCSetID& set) {
-  PutSet(transaction, position_, "Frames", set, QVAFsmEntries::kFramesCollection,
-         "QVAFsmModalEventResults::SetFrames");
-}
-
-// Cases is put over the case collection, which no distribution of this object uses.
+  PutSet(transaction, position_, kFrames, set, "QVAFsmModalEventResults::SetFrames");
+}
+
 void QVAFsmModalEventResults::SetCases(QVASimTransaction& transaction, const QVASimCSetID& set) {
-  PutSet(transaction, position_, "Cases", set, QVAFsmEntries::kCasesCollection,
-         "QVAFsmModalEventResults::SetCases");
+  PutSet(transaction, position_, kCases, set, "QVAFsmModalEventResults::SetCases");
 }
 
 void QVAFsmModalEventResults::SetActiveModes(QVASimTransaction& transaction,
                                              const QVASimCSetID& set) {
-  // ActiveModes is put over the modes collection, the same one GU, GV, GA, KE, SE and Work are put
-  // over.
-  PutSet(transaction, position_, "ActiveModes", set, QVAFsmEntries::kModesCollection,
-         "QVAFsmModalEventResults::SetActiveModes");
-}
-
-// Distribution getters pass only the entry name. The string must match the one its setter writes,
-// or the two address different entries.
+  PutSet(transaction, position_, kActiveModes, set, "QVAFsmModalEventResults::SetActiveModes");
+}
+
+// Each distribution getter uses the same entry description as its setter, so the two always
+// address the same entry.
 QVASimDistributionID QVAFsmModalEventResults::GU() const {
-  return QVAFsmEntries::GetDistribution(position_, "GU", "QVAFsmModalEventResults::GU");
+  return GetDistribution(position_, kGU, "QVAFsmModalEventResults::GU");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::GV() const {
-  return QVAFsmEntries::GetDistribution(position_, "GV", "QVAFsmModalEventResults::GV");
+  return GetDistribution(position_, kGV, "QVAFsmModalEventResults::GV");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::GA() const {
-  return QVAFsmEntries::GetDistribution(position_, "GA", "QVAFsmModalEventResults::GA");
+  return GetDistribution(position_, kGA, "QVAFsmModalEventResults::GA");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::U() const {
-  return QVAFsmEntries::GetDistribution(position_, "U", "QVAFsmModalEventResults::U");
+  return GetDistribution(position_, kU, "QVAFsmModalEventResults::U");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::V() const {
-  return QVAFsmEntries::GetDistribution(position_, "V", "QVAFsmModalEventResults::V");
+  return GetDistribution(position_, kV, "QVAFsmModalEventResults::V");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::A() const {
-  return QVAFsmEntries::GetDistribution(position_, "A", "QVAFsmModalEventResults::A");
+  return GetDistribution(position_, kA, "QVAFsmModalEventResults::A");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::RF() const {
-  return QVAFsmEntries::GetDistribution(position_, "RF", "QVAFsmModalEventResults::RF");
+  return GetDistribution(position_, kRF, "QVAFsmModalEventResults::RF");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::KE() const {
-  return QVAFsmEntries::GetDistribution(position_, "KE", "QVAFsmModalEventResults::KE");
+  return GetDistribution(position_, kKE, "QVAFsmModalEventResults::KE");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::SE() const {
-  return QVAFsmEntries::GetDistribution(position_, "SE", "QVAFsmModalEventResults::SE");
+  return GetDistribution(position_, kSE, "QVAFsmModalEventResults::SE");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::Work() const {
-  return QVAFsmEntries::GetDistribution(position_, "Work", "QVAFsmModalEventResults::Work");
+  return GetDistribution(position_, kWork, "QVAFsmModalEventResults::Work");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::AllKE() const {
-  return QVAFsmEntries::GetDistribution(position_, "AllKE", "QVAFsmModalEventResults::AllKE");
+  return GetDistribution(position_, kAllKE, "QVAFsmModalEventResults::AllKE");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::AllSE() const {
-  return QVAFsmEntries::GetDistribution(position_, "AllSE", "QVAFsmModalEventResults::AllSE");
+  return GetDistribution(position_, kAllSE, "QVAFsmModalEventResults::AllSE");
 }
 
 QVASimDistributionID QVAFsmModalEventResults::AllWork() const {
-  return QVAFsmEntries::GetDistribution(position_, "AllWork", "QVAFsmModalEventResults::AllWork");
+  return GetDistribution(position_, kAllWork, "QVAFsmModalEventResults::AllWork");
 }
 
 void QVAFsmModalEventResults::SetGU(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  // GU, GV and GA are put over the modes collection, as are KE, SE and Work below.
-  PutDistribution(transaction, position_, "GU", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetGU");
+  PutDistribution(transaction, position_, kGU, distribution, "QVAFsmModalEventResults::SetGU");
 }
 
 void QVAFsmModalEventResults::SetGV(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "GV", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetGV");
+  PutDistribution(transaction, position_, kGV, distribution, "QVAFsmModalEventResults::SetGV");
 }
 
 void QVAFsmModalEventResults::SetGA(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "GA", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetGA");
+  PutDistribution(transaction, position_, kGA, distribution, "QVAFsmModalEventResults::SetGA");
 }
 
 void QVAFsmModalEventResults::SetU(QVASimTransaction& transaction,
                                    const QVASimDistributionID& distribution) {
-  // U, V, A and RF are put over the DOF collection rather than the modes collection.
-  PutDistribution(transaction, position_, "U", distribution, QVAFsmEntries::kDofs,
-                  "QVAFsmModalEventResults::SetU");
+  PutDistribution(transaction, position_, kU, distribution, "QVAFsmModalEventResults::SetU");
 }
 
 void QVAFsmModalEventResults::SetV(QVASimTransaction& transaction,
                                    const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "V", distribution, QVAFsmEntries::kDofs,
-                  "QVAFsmModalEventResults::SetV");
+  PutDistribution(transaction, position_, kV, distribution, "QVAFsmModalEventResults::SetV");
 }
 
 void QVAFsmModalEventResults::SetA(QVASimTransaction& transaction,
                                    const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "A", distribution, QVAFsmEntries::kDofs,
-                  "QVAFsmModalEventResults::SetA");
+  PutDistribution(transaction, position_, kA, distribution, "QVAFsmModalEventResults::SetA");
 }
 
 void QVAFsmModalEventResults::SetRF(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "RF", distribution, QVAFsmEntries::kDofs,
-                  "QVAFsmModalEventResults::SetRF");
+  PutDistribution(transaction, position_, kRF, distribution, "QVAFsmModalEventResults::SetRF");
 }
 
 void QVAFsmModalEventResults::SetKE(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  // KE, SE and Work go back to the modes collection, like GU, GV and GA.
-  PutDistribution(transaction, position_, "KE", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetKE");
+  PutDistribution(transaction, position_, kKE, distribution, "QVAFsmModalEventResults::SetKE");
 }
 
 void QVAFsmModalEventResults::SetSE(QVASimTransaction& transaction,
                                     const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "SE", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetSE");
+  PutDistribution(transaction, position_, kSE, distribution, "QVAFsmModalEventResults::SetSE");
 }
 
 void QVAFsmModalEventResults::SetWork(QVASimTransaction& transaction,
                                       const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "Work", distribution, QVAFsmEntries::kModesCollection,
-                  "QVAFsmModalEventResults::SetWork");
+  PutDistribution(transaction, position_, kWork, distribution, "QVAFsmModalEventResults::SetWork");
 }
 
 void QVAFsmModalEventResults::SetAllKE(QVASimTransaction& transaction,
                                        const QVASimDistributionID& distribution) {
-  // AllKE, AllSE and AllWork are the only distributions put over the frames collection.
-  PutDistribution(transaction, position_, "AllKE", distribution, QVAFsmEntries::kFramesCollection,
+  PutDistribution(transaction, position_, kAllKE, distribution,
                   "QVAFsmModalEventResults::SetAllKE");
 }
 
 void QVAFsmModalEventResults::SetAllSE(QVASimTransaction& transaction,
                                        const QVASimDistributionID& distribution) {
-  PutDistribution(transaction, position_, "AllSE", distribution, QVAFsmEntries::kFramesCollection,
+  PutDistribution(transaction, position_, kAllSE, distribution,
                   "QVAFsmModalEventResults::SetAllSE");
 }
 
 void QVAFsmModalEventResults::SetAllWork(QVASimTransaction& transaction,
                                          const QVASimDistributionID& distribution) {
-  // Last of the setters. Each one forwards to the local helper, so another entry only needs a
-  // name, a collection entry and a caller string.
-  PutDistribution(transaction, position_, "AllWork", distribution, QVAFsmEntries::kFramesCollection,
+  // Last of the setters. Each one forwards to the local helper, so another entry only needs an
+  // entry description and a caller string.
+  PutDistribution(transaction, position_, kAllWork, distribution,
                   "QVAFsmModalEventResults::SetAllWork");
 }
